The concurrent DataStore test checks each chip only at the moment a consumer takes it. If the store altered a chip that a consumer still held, or touched the consumer's pointer while refusing, the test would most likely still pass. A consumer that is served nothing during the whole run also goes unnoticed, because one shared total covers all of them. The HTTP handlers rely on these promises, so the concurrent run should hold each consumer to them: held chips stay intact, refusals leave the pointer alone, and the producer's final chip reaches every consumer.

DataStore makes a few promises to its consumers in its header. A chip that has been handed over is never written again, so it can be read without a lock, and a refused getData() leaves the caller's pointer untouched. The concurrent test is the natural place to hold the store to both, because a producer and four consumers run against each other there. At present it checks that a chip is whole and that frames do not go backwards, and little else.

The cause is the shape of the consumer loop. Each round declares a fresh, null `chip`, asks the store, checks the bytes once, and lets the pointer go at the end of the round. The consumer therefore holds nothing while the producer moves on, so the promise about chips still being held is hardly exercised. It is only touched by accident, if a write happens to overlap the byte scan.

Frames 301 and 302 show this. Both have a face under the `faceSeen` condition. Suppose the store copied the new pixels into the object it had already handed out. A consumer takes frame 301, finds every byte after the number equal to 45, and drops the pointer. When 302 then overwrites that object, the present loop has nothing left to compare, and both `torn` and `backwards` stay at 0.

If the consumer keeps its pointer into the next round, the same fault becomes visible. It remembers `last` as 301, asks the store again, and then looks at the chip it held before asking. That chip now reports 302, so `rewritten` goes up. I compare the frame number as well as the fill, because a chip that is completely overwritten with another frame is still whole by itself.

Refusals have a similar gap. Frame 488 has a face, 489 does not because it is divisible by 3, and 490 to 499 fall in the long faceless stretch. With `kStaleLimit` at 5, the sixth tick after 488 comes at frame 494, and the store should refuse from then until frame 500 is handed over. The present loop answers a refusal with a bare `continue`, and the pointer it passed in was null and is about to be destroyed.

So a getData() that assigned the pointer first and only then returned false would go unseen here. With the pointer carried over, a consumer that enters that stretch holding frame 488 must still hold the same object after the refusal. Comparing `chip` with the copy in `before` settles that, and `disturbed` counts the failures. A consumer that has not yet been served makes the same comparison with a null pointer, which is equally valid.

The third weakness is the `served` total. It is one counter shared by four threads, and the only demand on it is that it is greater than 0. One lucky consumer satisfies that for all four. A thread that the scheduler starts late can even find `done` already true, skip its loop entirely and pass without having called the store at all.

The obvious remedy would be a counter per consumer that must be positive, but that alone would make the test depend on scheduling within the 700 milliseconds. I prefer a condition that holds on any machine. The producer finishes with one more tick and a hand-over, records that frame number in `lastFrame`, and only then sets `done`. Nothing ticks after that, so the store stays fresh and the final chip stays available for as long as the consumers need.

Each consumer then makes one more round after it has seen `done`. The order inside the round matters: it must read `done` into `finished` before it calls getData(). If it read the flag afterwards, its call might have preceded the final hand-over, and a correct store would be blamed for returning an older frame. With the flag read first, a refusal or any frame other than `lastFrame` is a real miss. Because `finished` starts out false, even a thread that starts late goes round once.

The end of the run can fall anywhere, including inside a stale stretch. If the timed loop stops with `frame` at 495, the store has just gone stale, and today the run simply ends with the store refusing. With the closing hand-over, frame 495 makes the store fresh again and is what every consumer must find. Since `frame` has already been incremented past the last one processed, that number is higher than any handed over before it, so the check for going backwards remains valid.

`lastFrame` can be a plain `unsigned int`. The producer writes it before the store to the atomic `done`, and a consumer reads it only in a round where it has seen `done` as true, so the write happens before the read. That is a rule worth stating beside the declaration, since a later reader might otherwise take the missing atomic for an oversight.

The chip layout is now needed in more places. The producer builds it both in the loop and at the end, and a consumer reads it for a new chip and for a held one. I therefore want the encoding, the frame number and the wholeness check to live in small helpers beside `chipFilledWith`. The layout itself stays the same: frame 300 carries the full number in its first bytes and 44 in all the others. The wholeness check still starts at `sizeof frame`, and as it uses `std::size_t` I include `<cstddef>` for it.

The price is some extra scanning, because a held chip is checked again in every following round, also while the store refuses. A chip has 112 times 112 times 3 bytes, which is 37632, so this is small work, and the producer's loop is bounded by time and not by frame count. Consumers will probably complete fewer rounds than before. That does no harm, because the new checks do not depend on reaching a certain number of rounds.

The existing expectations on `torn`, `backwards` and `served` stay, and three more join them, each demanding zero. Separate counters are worth having because each points at a different fault: a chip altered while held, a pointer touched by a refusal, or a final chip that did not arrive. A violation of the first kind depends on timing and could slip past in a single round, but repeated checking of held chips makes that much less likely. The check on the final chip does not depend on timing.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -15,6 +16,28 @@
   auto chip = std::make_shared<FaceChip>();
   chip->fill(value);
   return chip;
+}
+
+// A chip whose first bytes carry the whole frame number, so that order can be checked past
+// 255, and whose other bytes all repeat the number's low byte.
+std::shared_ptr<FaceChip> chipForFrame(unsigned int frame) {
+  auto chip = chipFilledWith(static_cast<unsigned char>(frame));
+  std::memcpy(chip->data(), &frame, sizeof frame);
+  return chip;
+}
+
+unsigned int frameOf(const FaceChip& chip) {
+  unsigned int frame = 0;
+  std::memcpy(&frame, chip.data(), sizeof frame);
+  return frame;
+}
+
+bool isWhole(const FaceChip& chip) {
+  const unsigned int frame = frameOf(chip);
+  for (std::size_t i = sizeof frame; i < chip.size(); ++i) {
+    if (chip[i] != static_cast<unsigned char>(frame)) return false;
+  }
+  return true;
 }
 
 TEST(DataStoreTest, NewStoreIsStaleAndLeavesThePointerAlone) {
@@ -68,13 +91,20 @@
 
 // One producer ticks and hands over chips as the screening loop does while several consumers
 // take them. Every chip a consumer gets must be whole (all bytes of one hand-over) and no
-// older than the one it got before.
+// older than the one it got before, and it must stay as it was while the consumer holds it.
+// A refusal must leave the consumer's pointer alone. The producer ends on a hand-over, and
+// every consumer must find that last chip.
 TEST(DataStoreTest, ConsumersSeeWholeChipsInOrderWhileTheProducerRuns) {
   DataStore store;
   std::atomic<bool> done{false};
   std::atomic<long> served{0};
   std::atomic<int> torn{0};
   std::atomic<int> backwards{0};
+  std::atomic<int> rewritten{0};
+  std::atomic<int> disturbed{0};
+  std::atomic<int> missedLast{0};
+  // Not atomic: written before `done` is set, read only once `done` has been seen set.
+  unsigned int lastFrame = 0;
 
   std::thread producer([&] {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
@@ -85,35 +115,39 @@
       // enough to go stale, as when a person walks away.
       const bool faceSeen = (frame % 3 != 0) && (frame / 10) % 50 != 49;
       if (faceSeen) {
-        auto chip = std::make_shared<FaceChip>();
-        chip->fill(static_cast<unsigned char>(frame));
-        // The first bytes carry the whole frame number so order can be checked past 255.
-        std::memcpy(chip->data(), &frame, sizeof frame);
-        store.updateData(std::move(chip));
+        store.updateData(chipForFrame(frame));
       }
       ++frame;
     }
+    // Wherever the time ran out, leave a fresh chip behind for the consumers' last round.
+    store.tick();
+    store.updateData(chipForFrame(frame));
+    lastFrame = frame;
     done = true;
   });
 
   std::vector<std::thread> consumers;
   for (int c = 0; c < 4; ++c) {
     consumers.emplace_back([&] {
+      std::shared_ptr<FaceChip> chip;
       unsigned int last = 0;
-      while (!done) {
-        std::shared_ptr<FaceChip> chip;
-        if (!store.getData(chip)) continue;
+      bool finished = false;
+      while (!finished) {
+        // Read before asking the store: from then on the last chip must be there.
+        finished = done;
+        const std::shared_ptr<FaceChip> before = chip;
+        const bool got = store.getData(chip);
+        if (before && (frameOf(*before) != last || !isWhole(*before))) ++rewritten;
+        if (!got) {
+          if (chip != before) ++disturbed;
+          if (finished) ++missedLast;
+          continue;
+        }
         ++served;
-        unsigned int frame = 0;
-        std::memcpy(&frame, chip->data(), sizeof frame);
-        const auto fill = static_cast<unsigned char>(frame);
-        for (std::size_t i = sizeof frame; i < chip->size(); ++i) {
-          if ((*chip)[i] != fill) {
-            ++torn;
-            break;
-          }
-        }
+        const unsigned int frame = frameOf(*chip);
+        if (!isWhole(*chip)) ++torn;
         if (frame < last) ++backwards;
+        if (finished && frame != lastFrame) ++missedLast;
         last = frame;
       }
     });
@@ -123,6 +157,9 @@
 
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(backwards, 0);
+  EXPECT_EQ(rewritten, 0) << "a chip changed while a consumer held it";
+  EXPECT_EQ(disturbed, 0) << "a refusal touched the consumer's pointer";
+  EXPECT_EQ(missedLast, 0) << "a consumer did not get the last chip";
   EXPECT_GT(served, 0);
 }
 
